The fakes let a test release the oldest waiting mount, unmount, keychain lookup, keychain save, stale check or password prompt. If the test does this when none is waiting, the fake takes from an empty list. The result is a bare container assertion at best and undefined behaviour in a build without assertions, and neither says which answer was mistimed. In that situation the run should end with a message that names the call the test made and shows what the fake knows of the requests it was given. Correctly timed answers must behave as they do today.

Each of these functions answers the oldest request by calling takeFirst on a list, and none of them checks that the list holds anything. completeMount states the requirement in a comment, "at least one must be pending", but does not enforce it. completeUnmount, answerLookup, answerSave, FakeStaleCheck::answer and FakePasswordPrompt::close do not even state it at the point where they take the entry.

QList::takeFirst requires a non-empty list. With assertions on, Qt stops with a message about the container, which names neither the fake nor the call. With assertions off, the behaviour is undefined: the test may crash, or call a callback that was never stored. The benches drive the same fakes, for example through staleCheck->answer, and benches are probably built without assertions, so the worse case matters.

The mistake is easy to make, because these fakes exist so that a test can choose the order of asynchronous answers. A test that expects a save to be held but forgets to set holdSaves is one example. Another is a test that completes an unmount after the store has forced the eject. In both cases the useful information is already in the fake's public members, so the failure can report it.

I want one place that ends the run, so I add a file-local nothingWaits, which takes the name of the call and a description of the fake's record and passes both to qFatal. qFatal comes with Qt, so the fakes library gains no new dependency. Qt Test reports a fatal message against the running test function, and in a plain program it goes to the error output. It also aborts by default, as a failed Qt assertion does, so a debug build loses nothing.

The path overload next to FakeStaleCheck::answer returns a bool, which suggests returning false here too. I decide against that. These functions return void in the header, and a test that ignored the result would carry on and fail somewhere less clear. Returning silently has the same fault. QFAIL is no better, because it would tie the fakes to Qt Test and would return only from the fake's function, not from the test.

A template that checks the list and takes the first entry would be shorter, but it would need the description as an argument, and the string would be built on each correct answer as well. I prefer a plain isEmpty check in front of each takeFirst. The description is then built only on the way to the abort, and a correctly timed answer costs one extra comparison, or two through answerAsServer.

The lookup, the save and the prompt share a pattern: a flag decides whether requests are held, and the fake records how many it received. holdRecord describes that state from the flag's name, its value and the count. Take a test that makes one save with holdSaves left false and then calls answerSave. Today heldSaves is empty and takeFirst runs on it. With the check, the message reads "FakeKeychain::answerSave: no request waits for this answer; holdSaves is off, so requests are answered as they come in (1 so far)", which points straight at the missing flag. If the flag is on, the text says instead that none of the requests so far is still held.

For unmounts there is no flag, so the two recorded lists are the best evidence. Suppose plainCalls holds "/mnt/a", which has already been completed, and forcedCalls holds "/mnt/b". A second completeUnmount then reports "plain unmounts asked: /mnt/a; forced, answered at once: /mnt/b". I pass both lists to a single arg call, so a percent sign in a mount point cannot be taken for a placeholder. An empty list appears as "none", which avoids a message that trails off.

Mounts need the check in two functions. answerAsServer reads mounts.first() when the keyring password does not match, so checking only in completeMount would come too late on that path. On the matching path completeMount would catch the error but name itself, not the function the test called. requireMount therefore runs at the start of both and takes the caller's name. It also prints cancels. A cancelled mount stays in the list until it is answered, so cancelling alone never empties mounts, and the comment says so to keep a reader from drawing the wrong conclusion from that number.

A stale check that has timed out is the other case where the request exists but is no longer in calls. It is kept in overdue, and answerLate is the way to answer it. When calls is empty, FakeStaleCheck::answer therefore lists the overdue paths and mentions answerLate. I walk overdue through std::as_const, so building the message does not detach the list.

No signature or public member changes, so the tests and benches compile as they are. When a request is waiting, each function takes the same entry and calls the same callback as before. Only a call on an empty list behaves differently, and such a call had no defined result in the first place. The comment in completeMount must now say that the check ends the run, and the description at the top of the file gains a sentence about it.

A test of this has to observe an abort, so it probably needs a small helper program started as a child process. It should pin down that the message names the function called, that answerSave with holdSaves off says the flag is off, and that answerAsServer on an empty list names itself whether or not the keyring password matches. The existing store tests should cover the other half, that correctly timed answers still arrive in order.

@@ -5,8 +5,46 @@
  * releases it, so a test decides the order in which asynchronous answers arrive. FakeClock keeps a
  * wall time and a steady millisecond count that move together, and runs due timers in time order
  * when advanced. When a timer's or a mount's stored context is null, its callback is dropped.
+ * A call that answers the oldest waiting request ends the run when none waits, with a message that
+ * names the call and tells what the fake has recorded.
  */
 #include "FakeServices.h"
+
+namespace {
+
+// Ends the run from an answer that no request waits for. call is the function the test used, and
+// record says what the fake knows of the requests it was given.
+[[noreturn]] void nothingWaits(const char *call, const QString &record)
+{
+    qFatal("%s: no request waits for this answer; %s", call, qUtf8Printable(record));
+}
+
+// The entries of a record as a message shows them, in their order.
+QString listed(const QStringList &entries)
+{
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// The record of a fake that holds requests only while a flag is set: a flag that was never set is
+// the usual reason why nothing is held.
+QString holdRecord(const QString &flag, bool on, qsizetype asked)
+{
+    if (!on)
+        return QStringLiteral("%1 is off, so requests are answered as they come in (%2 so far)")
+            .arg(flag)
+            .arg(asked);
+    return QStringLiteral("%1 is on, but none of the %2 requests so far is still held").arg(flag).arg(asked);
+}
+
+// Checks that a mount waits before call answers it. A cancelled mount stays in mounts until it is
+// answered, so cancelling alone never empties the list.
+void requireMount(const FakeMounter &mounter, const char *call)
+{
+    if (mounter.mounts.isEmpty())
+        nothingWaits(call, QStringLiteral("mounts is empty, %1 cancelled so far").arg(mounter.cancels));
+}
+
+} // namespace
 
 QDateTime FakeClock::now() const
 {
@@ -98,7 +136,8 @@
 
 void FakeMounter::completeMount(const MountOutcome &outcome)
 {
-    // Answers the oldest pending mount, so at least one must be pending.
+    // Answers the oldest pending mount; with none pending, the run ends here.
+    requireMount(*this, "FakeMounter::completeMount");
     const MountCall call = mounts.takeFirst();
     if (call.context)
         call.done(outcome);
@@ -110,6 +149,8 @@
     // Acts as a server whose password is its own name: a keyring entry equal to it gives a
     // platform login, a typed password equal to it gives a password login, and anything else fails
     // with 80.
+    // Checked here too, so that the message names this function and mounts.first() is safe.
+    requireMount(*this, "FakeMounter::answerAsServer");
     if (keyring == server)
         completeMount(MountOutcome::mounted(mountPoint, MountOutcome::Login::platform));
     else if (mounts.first().password == server)
@@ -140,6 +181,11 @@
 
 void FakeMounter::completeUnmount()
 {
+    // Forced unmounts are answered at once, so a test that waits for one finds nothing here.
+    if (pendingUnmounts.isEmpty())
+        nothingWaits("FakeMounter::completeUnmount",
+                     QStringLiteral("plain unmounts asked: %1; forced, answered at once: %2")
+                         .arg(listed(plainCalls), listed(forcedCalls)));
     pendingUnmounts.takeFirst()();
 }
 
@@ -175,6 +221,8 @@
 
 void FakeKeychain::answerLookup()
 {
+    if (heldLookups.isEmpty())
+        nothingWaits("FakeKeychain::answerLookup", holdRecord(QStringLiteral("hold"), hold, reads));
     heldLookups.takeFirst()();
 }
 
@@ -195,6 +243,8 @@
 
 void FakeKeychain::answerSave()
 {
+    if (heldSaves.isEmpty())
+        nothingWaits("FakeKeychain::answerSave", holdRecord(QStringLiteral("holdSaves"), holdSaves, saves.size()));
     heldSaves.takeFirst()();
 }
 
@@ -286,6 +336,14 @@
 void FakeStaleCheck::answer(const std::optional<VolumeHealth> &health)
 {
     // Answers the oldest pending check through done.
+    if (calls.isEmpty()) {
+        // A check that timed out has left calls, and only answerLate still reaches it.
+        QStringList timedOut;
+        for (const Call &call : std::as_const(overdue))
+            timedOut.append(call.path);
+        nothingWaits("FakeStaleCheck::answer",
+                     QStringLiteral("overdue, to be answered by answerLate: %1").arg(listed(timedOut)));
+    }
     calls.takeFirst().done(health);
 }
 
@@ -348,6 +406,8 @@
 void FakePasswordPrompt::close(const std::optional<QString> &typed)
 {
     // Closes the oldest open prompt with the typed text, or with nothing for a cancelled prompt.
+    if (open.isEmpty())
+        nothingWaits("FakePasswordPrompt::close", holdRecord(QStringLiteral("hold"), hold, asked));
     open.takeFirst()(typed);
 }
 
